The clipboard viewer chain is tested too thinly. The stand-in for another program never passes notifications on, so the tests cannot build a chain longer than one viewer behind the main window. If an assertion fails midway, that stand-in also stays in the chain and keeps pointing at memory of the finished test.

We want tests with real viewers before and behind the window. They should cover a neighbour leaving, viewer mode being switched off in mid-chain, and each tested way of closing the window. A failed assertion must leave the chain clean for the tests that follow.

The weak spot is the stand-in for another viewer. `counting_viewer` is a bare window procedure that increments one of two counters and then calls `DefWindowProcA`. It never sends `WM_DRAWCLIPBOARD` or `WM_CHANGECBCHAIN` to a viewer after it, although the clipboard viewer chain only works if each member does so. Any viewer behind it hears nothing, and the tests cannot arrange a longer chain whose far end still receives changes.

The second problem is the clean-up in `ViewerChainPassesNotificationsOnAndSurvivesTheWindow`. The calls to `ChangeClipboardChain` and `DestroyWindow` are the last two statements of the test, while an `ASSERT_TRUE` sits in the middle of it. A failing `ASSERT_TRUE` returns from the test body at once, so neither call runs.

Suppose the wait for `counts[0] > 0` times out. Under the present lines the inner scope closes the main window, but `other` stays alive and in the chain. Its `GWLP_USERDATA` still holds the address of `counts`, a local array that no longer exists. The next clipboard change that reaches the window makes `counting_viewer` increment an `int` in dead stack memory. One honest failure can then turn into a puzzling one somewhere else.

Both problems have the same cause: the viewer is made of loose parts that the test has to assemble and take apart itself. I therefore put them into one class, `ChainedViewer`. Its constructor registers the window class, creates the window, stores its own address and joins the chain. Its destructor leaves the chain and then destroys the window. In the same timeout case, the destructor runs as the scope unwinds, and the counters live as long as the window that writes to them.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the closing lines always run. That would fix this one test and let it continue after its precondition has failed, and every new test with a viewer would have to remember the same rule. `TestWindow` already closes the main window at the end of its scope, so a scoped viewer follows a habit that these tests have.

The new procedure follows the usual protocol. On `WM_DRAWCLIPBOARD` it counts and forwards to `next` if there is one. On `WM_CHANGECBCHAIN` it counts and compares the leaving handle with `next`. If they match, it takes the replacement from `lParam`, and otherwise it forwards the message. During creation `GWLP_USERDATA` is still null, so those early messages go to `DefWindowProcA` uncounted, just as they do today.

Forwarding has a consequence for the existing chain test. It sends the main window a `WM_CHANGECBCHAIN` that names `afterOther` as the leaving viewer and 0 as its replacement. The present stand-in only counts this. A stand-in that follows the protocol would recognise `afterOther` as its own neighbour and set `next` to null, so on a desktop with another clipboard program running it would later cut that program off.

So the message needs a handle that is nobody's neighbour, and I use 0x1234. With no other clipboard program running, `afterOther` is null, so today the message carries 0 in both parameters and names no viewer at all. With 0x1234 it describes a stranger leaving further down. The main window should pass it on, `chainChanges` should become 1, and `nextViewer` should still equal `other.window`. The two expectations keep their meaning.

Several viewers can now exist at once, so `RegisterClassA` is called more than once for the same class name. From the second call on it fails because the class is already registered, and `CreateWindowA` then uses the existing registration. The return value is already ignored today, and I note in a comment why that is harmless. Copying has to be forbidden, because the window stores the address of one particular object.

For closing, the loop over the three ways checks that `mainWindow.clipboardViewer` is false, with the remark that the window left the chain. That flag is the program's own record and says nothing about the system's chain. With a viewer joined before the window, `GetClipboardViewer()` must return `behind.window` after each close, because the window was first and its successor takes that position. I query the system instead of waiting for a notification, since the quit message has been consumed by then and I don't want the check to depend on how pumping behaves afterwards.

The longer chain gets a test of its own. It runs `front`, main window, `middle`, `last`, and joining happens in the reverse order because each newcomer goes to the front. The preceding test ends with `nextViewer` equal to `nullptr`, and such a result cannot tell a window that adopts the handle it was given from one that merely clears the field. When `middle` leaves here, the only correct value is `last.window`. `middle` has to go before the window does, so it is held by a `std::unique_ptr`, which brings in `<memory>`.

Next the test switches viewer mode off while `front` is still ahead of the window. Now the system cannot simply move the start of the chain, so it notifies `front`, whose `next` must change from `w.window()` to `last.window`. That happens only if the program names its successor correctly when it leaves. I haven't checked the leaving code itself, but switching off and closing probably share `leave_clipboard_chain`, and the existing test already needs a correct handover on closing.

The last step puts `DiagText` on the clipboard and waits until `last.changes` is above 0, which shows that the change travels from `front` straight to `last`. The report must still be `NoStatistics`, because the fixture's clipboard text has no diagnostics and a window outside the chain is not told about the new text. At the start I wait for that same report, so the final comparison has a known baseline.

I wait with `pump_until` for the two link changes rather than comparing them at once. On one thread they are probably delivered inside the call, but the existing tests allow for a delay with notifications and I see no reason to be stricter here. The order of declaration matters as well: `front` is destroyed first, then the window, then the viewers behind it, so each one leaves through a chain that is still intact, even after an early return.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <commctrl.h>
 #include <cstring>
+#include <memory>
 #include <shlobj.h>
 
 namespace {
@@ -36,6 +37,52 @@
     written.push_back(line);
     append_to_report_buffer(pieces);
 }
+
+// Stands in for another program in the viewer chain. It joins at the front when it is made, hands
+// notifications on to the viewer after it, and leaves at the end of its scope, also when a failed
+// ASSERT ends the test early.
+class ChainedViewer {
+public:
+    ChainedViewer()
+    {
+        WNDCLASSA cls = {};
+        cls.lpfnWndProc = viewer_proc;
+        cls.hInstance = GetModuleHandleA(nullptr);
+        cls.lpszClassName = "QdwTestViewer";
+        RegisterClassA(&cls);   // fails harmlessly once an earlier viewer has registered the class
+        window = CreateWindowA("QdwTestViewer", "", 0, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        next = SetClipboardViewer(window);   // the viewer that was first until now
+    }
+    // Leaves the chain before the window is destroyed, so that the chain keeps no dead handle.
+    ~ChainedViewer()
+    {
+        ChangeClipboardChain(window, next);
+        DestroyWindow(window);
+    }
+    ChainedViewer(const ChainedViewer&) = delete;
+    ChainedViewer& operator=(const ChainedViewer&) = delete;
+
+    HWND window = nullptr;
+    HWND next = nullptr;
+    int changes = 0;        // clipboard changes seen
+    int chainChanges = 0;   // changes of the chain seen
+
+private:
+    static LRESULT CALLBACK viewer_proc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null while the window is being created, so those early messages are not counted.
+        auto* self = reinterpret_cast<ChainedViewer*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+        if (!self || (message != WM_DRAWCLIPBOARD && message != WM_CHANGECBCHAIN))
+            return DefWindowProcA(handle, message, wParam, lParam);
+        ++(message == WM_DRAWCLIPBOARD ? self->changes : self->chainChanges);
+        if (message == WM_CHANGECBCHAIN && reinterpret_cast<HWND>(wParam) == self->next)
+            self->next = reinterpret_cast<HWND>(lParam);
+        else if (self->next)
+            SendMessageA(self->next, message, wParam, lParam);
+        return 0;
+    }
+};
 
 // Gives the tests a known starting point: an empty record, the recording sink and a clipboard with
 // text but no diagnostics. A TestWindow opened without a start-up file then shows NoStatistics,
@@ -216,6 +263,7 @@
 TEST_F(MainWindow, CloseCommandCloseMessageAndCloseBoxEndTheLoopWithZero)
 {
     for (int how = 0; how < 3; ++how) {
+        ChainedViewer behind;   // joins first, so the window stands in front of it
         TestWindow w({true, nullptr});
         pump_pending();
         if (how == 0)
@@ -230,6 +278,8 @@
         EXPECT_EQ(last_quit_code(), 0);
         EXPECT_FALSE(IsWindow(w.window()));
         EXPECT_FALSE(mainWindow.clipboardViewer);   // left the chain
+        // The system agrees: the chain now starts at the viewer that stood behind the window.
+        EXPECT_EQ(GetClipboardViewer(), behind.window) << "way " << how;
         EXPECT_EQ(mainWindow.viewerOnIcon, nullptr);
     }
 }
@@ -388,58 +438,32 @@
     EXPECT_FALSE(mainWindow.decodingClipboard);
 }
 
-// Stands in for another program in the viewer chain: counts[0] takes clipboard changes, counts[1]
-// changes of the chain. The pointer is null while the window is being created, so those early
-// messages are not counted.
-LRESULT CALLBACK counting_viewer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto* counts = reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (counts && message == WM_DRAWCLIPBOARD)
-        ++counts[0];
-    if (counts && message == WM_CHANGECBCHAIN)
-        ++counts[1];
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 // Another viewer joins first and the main window after it, so notifications reach the main window
 // first and must be passed on. When the main window closes, it has to take itself out without
 // cutting the other one off.
 TEST_F(MainWindow, ViewerChainPassesNotificationsOnAndSurvivesTheWindow)
 {
-    WNDCLASSA cls = {};
-    cls.lpfnWndProc = counting_viewer;
-    cls.hInstance = GetModuleHandleA(nullptr);
-    cls.lpszClassName = "QdwTestViewer";
-    RegisterClassA(&cls);
-    int counts[2] = {};
-    HWND other = CreateWindowA("QdwTestViewer", "", 0, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
-    SetWindowLongPtrA(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counts));
-    // Returns the viewer that was first until now. It is needed again when this window leaves the
-    // chain.
-    HWND afterOther = SetClipboardViewer(other);
+    ChainedViewer other;
     pump_pending();
     {
         TestWindow w({true, nullptr});
-        EXPECT_EQ(mainWindow.nextViewer, other);
+        EXPECT_EQ(mainWindow.nextViewer, other.window);
         // Joining the chain already brings a notification, so counting starts afresh for the
         // change made below.
-        counts[0] = 0;
+        other.changes = 0;
         set_clipboard_text(DiagText);
-        ASSERT_TRUE(pump_until([&] { return counts[0] > 0; }));
-        // A window leaving further down the chain: passed on.
-        SendMessageA(w.window(), WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(afterOther), 0);
-        EXPECT_EQ(counts[1], 1);
-        EXPECT_EQ(mainWindow.nextViewer, other);
+        ASSERT_TRUE(pump_until([&] { return other.changes > 0; }));
+        // A window leaving further down the chain: passed on. The handle is nobody's neighbour,
+        // so no link changes.
+        SendMessageA(w.window(), WM_CHANGECBCHAIN, 0x1234, 0);
+        EXPECT_EQ(other.chainChanges, 1);
+        EXPECT_EQ(mainWindow.nextViewer, other.window);
     }
     // The main window is gone by now. A count above 0 shows that the chain again leads to the
     // other viewer.
-    counts[0] = 0;
+    other.changes = 0;
     set_clipboard_text(OtherDiagText);
-    EXPECT_TRUE(pump_until([&] { return counts[0] > 0; }));
-    // Leaves the chain before the window is destroyed, so that the chain does not keep a dead
-    // handle.
-    ChangeClipboardChain(other, afterOther);
-    DestroyWindow(other);
+    EXPECT_TRUE(pump_until([&] { return other.changes > 0; }));
 }
 
 TEST_F(MainWindow, NextViewerLeavingIsReplacedByTheOneAfterIt)
@@ -451,6 +475,32 @@
     mainWindow.nextViewer = fake;
     main_dialog_proc(w.window(), WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(fake), 0);
     EXPECT_EQ(mainWindow.nextViewer, nullptr);
+}
+
+// The test above has nobody after the leaving viewer. Here the chain runs front, main window,
+// middle, last, so each gap has to be closed with the handle of a real viewer.
+TEST_F(MainWindow, ChainStaysWholeWhenANeighbourAndThenTheWindowLeave)
+{
+    // Each newcomer goes to the front, so they join in reverse order.
+    ChainedViewer last;
+    auto middle = std::make_unique<ChainedViewer>();
+    TestWindow w({true, nullptr});
+    ChainedViewer front;
+    ASSERT_TRUE(pump_until([&] { return w.report_box_text() == NoStatistics; }));
+    ASSERT_EQ(front.next, w.window());
+    ASSERT_EQ(mainWindow.nextViewer, middle->window);
+    middle.reset();
+    EXPECT_TRUE(pump_until([&] { return mainWindow.nextViewer == last.window; }));
+    // Viewer mode off: the viewer in front must be told who stood behind the window.
+    w.command(IDM_CLIPBOARD_VIEWER);
+    EXPECT_FALSE(mainWindow.clipboardViewer);
+    EXPECT_TRUE(pump_until([&] { return front.next == last.window; }));
+    // The next change goes past the window to the end of the chain, and the report stays.
+    last.changes = 0;
+    set_clipboard_text(DiagText);
+    ASSERT_TRUE(pump_until([&] { return last.changes > 0; }));
+    pump_pending();
+    expect_shown(w, NoStatistics);
 }
 
 TEST_F(MainWindow, MenuHelpShowsTheCommandsTextThenTheTwoPartsReturn)
